The tests for how far the knob's value arc reaches only look at the extremes of the range and, for bipolar knobs, the centre. A knob that snaps its arc to one of those positions would still pass. We want both unipolar and bipolar arcs checked at values in between, so that an arc that does not follow the value is caught.

The unipolar test probes the `gain` knob at 1.0, expecting more than 10 warm pixels at -0.7 pi, twelve o'clock and 0.7 pi, and nothing lit at six o'clock. The bipolar test draws each name at 1.0 and at 0.5, and its other case is probably the minimum. The test names say that the arc runs to the value, but these values only show a side that is full or empty. If the drawing code rounded the value to the nearest of those positions, the checks would still hold.

The remedy is to draw the knobs at 0.25 and 0.75 and probe on both sides of the arc's end. For `gain` at 0.25, the arc should be warm at -0.7 pi and absent at twelve o'clock and 0.6 pi. At 0.75 it should be warm at -0.7 pi and twelve o'clock, and absent at 0.6 pi. I avoid 0.5 for the unipolar knob because its arc should end at twelve o'clock, right under a probe. The probe counts pixels over a small spread of angles, so a boundary there would make the count hard to interpret.

For `pan` and `stereo width`, 0.25 and 0.75 are halfway from the centre to either end. The full arc is warm around 0.7 pi and the ring is dark around pi, so half of one side should end somewhere between about 0.3 and 0.5 pi. That assumes the angle is linear in the value, which is what the knob most likely does. Probes at 0.2 pi and 0.6 pi on the arc's own side stay clear of that end without fixing the exact sweep angle. The two sides mirror each other, so one loop over a sign covers both, and the sign in the failure message tells which side broke.

A missing warm pixel alone is weak evidence, because a ring that vanished beyond the value would also give zero. I therefore pair the zero counts beyond the arc's end with a `lit` check, which pins that the rest track takes over there. For the bipolar knobs I also check that 0.2 pi on the opposite side has no warm pixels, since the arc must start at twelve o'clock for intermediate values too.

Take a `pan` knob whose arc wrongly jumps to the end for any value above the centre. Today the case at 1.0 sees warm pixels at 0.4 pi and none at -0.4 pi, the case at 0.5 sees none, and both pass. With the new case at 0.75, the probe at 0.6 pi finds warm pixels where it expects 0, so the test fails. A correct knob gives more than 10 at 0.2 pi and 0 at 0.6 pi. The existing expectations keep their values and thresholds.

@@ -138,6 +138,21 @@
         EXPECT_GT (atMaximum.warm (a), 10) << a;
     // pi is six o'clock, in the gap between the ring's ends, where nothing is drawn.
     EXPECT_EQ (atMaximum.lit (pi), 0); // the gap at the bottom stays empty
+
+    // Between the ends the arc stops at the value, and the rest track takes over from there.
+    const auto atQuarter = knob ("gain", 96, 0.25);
+    EXPECT_GT (atQuarter.warm (-0.7f * pi), 10);
+    for (auto a : { 0.0f, 0.6f * pi })
+    {
+        EXPECT_EQ (atQuarter.warm (a), 0) << a;
+        EXPECT_GT (atQuarter.lit (a), 0) << a;
+    }
+
+    const auto atThreeQuarters = knob ("gain", 96, 0.75);
+    for (auto a : { -0.7f * pi, 0.0f })
+        EXPECT_GT (atThreeQuarters.warm (a), 10) << a;
+    EXPECT_EQ (atThreeQuarters.warm (0.6f * pi), 0);
+    EXPECT_GT (atThreeQuarters.lit (0.6f * pi), 0);
 }
 
 TEST_F (KnobFixture, BipolarArcRunsFromTwelveOClockToTheValue)
@@ -153,6 +168,17 @@
         const auto right = knob (name, 96, 1.0);
         EXPECT_EQ (right.warm (-0.4f * pi), 0) << name;
         EXPECT_GT (right.warm (0.4f * pi), 10) << name;
+
+        // Halfway from the centre to either end, the arc stops between 0.2 pi and 0.6 pi on its
+        // own side. The rest track is lit beyond it, and the other side has no arc.
+        for (auto side : { -1.0f, 1.0f })
+        {
+            const auto halfway = knob (name, 96, 0.5 + 0.25 * side);
+            EXPECT_GT (halfway.warm (side * 0.2f * pi), 10) << name << " " << side;
+            EXPECT_EQ (halfway.warm (side * 0.6f * pi), 0) << name << " " << side;
+            EXPECT_GT (halfway.lit (side * 0.6f * pi), 0) << name << " " << side;
+            EXPECT_EQ (halfway.warm (side * -0.2f * pi), 0) << name << " " << side;
+        }
 
         const auto centre = knob (name, 96, 0.5);
         for (auto a : { -0.6f * pi, -0.2f * pi, 0.2f * pi, 0.6f * pi })
